The activity log entry for a send does not say what became of tables the target already had. A send that drops an existing table for a fresh copy, or that loads rows into one, leaves the same kind of entry as a send to new tables, although only the first two touch data that was there before. Please have the send's entry name the tables it replaced and the existing tables it loaded into, as the target lists them, with the rows written for each load. Sends that touch no existing table should log what they log today, and the returned summary must not change.

The result text of a send's log entry is built from one source, the lines that TransferSummaryLines makes of the summary. Those lines count tables and rows, name what was incomplete or not sent, and name tables kept as they were. The documented forms include no line for a table that was dropped to make room for the new copy, or for an existing table that received more rows. The log is meant as the lasting record of what was done to a server, so the most consequential part of a send is the part it omits.

The information does exist during the run. The engine tells its observer through targetDropped when the old table goes, and it asks confirmLoad before loading into an existing table. CancellableObserver already sits between the engine and the front end for the whole send, and its report override keeps each failure for the log before passing it on. The two other calls go straight through ForwardingObserver and leave no trace. That is the cause of the gap.

I therefore let the same wrapper collect these facts. A small struct, TargetChanges, holds the replaced tables and the agreed loads, and CancellableObserver gets it as a public member next to errors. Overriding the two calls there means that no front end has to cooperate. The window and the command line both send through this function, so both get the fuller entry.

The obvious alternative is to derive the text from the TransferSummary after the run. That does not work for replacement, because TableResult has a status, counts and notes, but nothing that says an old table was dropped. A table with status Sent may have been new or may have replaced something. Adding a field to the summary would alter a type that the engine fills and other code reads, which is far more than a log entry needs.

Another alternative is to record the answers to confirmOverwrite. An answer is only an intention, though: a user may say yes, and the copy may then stop part-way and leave the old table alone. targetDropped is documented as naming the replaced table, so it tells what happened and not what was allowed. It also passes the name as the target listed it, which is the name someone would later look for on that server.

Loads need a different treatment, because the observer has no call that reports a completed load into an existing table. I remember the agreement in confirmLoad, keyed by the run's name for the table and holding the target's name. After the run I keep only the tables whose status is Sent. An Incomplete load is documented as rolled back, so naming it as loaded would be false, and the summary's own lines already report it as incomplete.

For each load I add the row count from rowsWritten, formatted by CountsText. The summary gives one total for the whole run, and once rows are mixed into a table that already held some, nobody can easily tell afterwards how many came from this send. A replaced table does not have that problem, since everything in it comes from the copy, so the replaced line carries names only.

Take a send of orders and items to MySQL where both exist and are overwritten, with 1000 rows copied in 1.2 seconds. Under the present lines the result is "Sent 2 tables to MySQL: 1000 rows copied, 0 rows refused, 1.2 s". With the new lines the same text is followed by ". Replaced on MySQL: items, orders" if items is dropped first. The names stand in the order the drops were announced, which need not be the order in the entry's table list.

Now take customers, listed as CUSTOMERS on IBM DB2, with 3 rows loaded into the existing table. Today the entry ends after the summary's lines and reads like a send that created the table. The new text ends with "Loaded into existing tables on IBM DB2: CUSTOMERS (3 rows)". If the user answers no, confirmLoad returns false, nothing is stored and no such line appears.

A load that writes no rows still gets its line, as "(0 rows)". I considered leaving it out, but a load that replaces rows may empty the table when the source itself is empty, and that is exactly the kind of event the log should hold. Filtering on rowsWritten would hide it. The line does not distinguish adding rows from replacing them; it says that the table was loaded into and how much was written.

A send that is cancelled or loses its connection half-way needs no special case. The tables replaced before that point are already in the list, because targetDropped stores the name before it forwards the call, in the same order that report uses for failures. Loads that finished have status Sent in the summary, so they are named too, and tables never reached appear in neither line.

The existing behaviour around this stays put. Both overrides still call the base class, so the front end hears of the drop and its answer to the load question is returned unchanged. The extra lines go into a local vector and not into the summary, so callers of send receive what they receive today. When nothing existing was touched, targetChangeLines returns an empty vector and the joined text is identical to the present one.

Two things about the engine should be checked. Tables may be sent side by side, and the new members are filled without a lock, just as errors is; that is safe only if observer calls are serialised, which the present code probably relies on already. The load line also depends on confirmLoad being asked for every load. Its documentation suggests so, with the front end deciding how to answer, but a path that loads without asking would go unnamed.

A test should replace one table and check that the entry contains "Replaced on", the target's display name and the table as listed. It should load into another table and check the name with its count, then decline a load and check that no load line appears. A load that ends Incomplete should not be named as loaded. A send to a target without those tables should give exactly the summary's lines joined by ". ", which guards the common case.

@@ -6,7 +6,8 @@
  * and ends around a single step. send and verify publish a StatementCanceller under sendLock_
  * through RunningWork, so cancel() from another thread can set sendCancelled_ and stop their
  * statements. The observer wrappers fold that flag into cancelRequested and collect reported
- * failures for the log.
+ * failures for the log; the send's wrapper also collects which existing tables of the target were
+ * replaced or agreed to be loaded into, and the send's log entry names them after its summary.
  */
 #include "Workspace.h"
 
@@ -18,10 +19,22 @@
 #include "StatementCancel.h"
 #include "TableOperations.h"
 
+#include <map>
+
 namespace {
 
+// What a send did to tables the target had before it, for the activity log.
+struct TargetChanges {
+    // The tables dropped for their new copy, as the target listed them, in the order they went.
+    std::vector<std::string> replaced;
+    // The existing tables the front end agreed to load into: the run's name -> the target's name.
+    // Whether the rows stayed there is only known from the run's summary.
+    std::map<std::string, std::string> agreedLoads;
+};
+
 // The front end's observer, with the workspace's cancel added to its own;
-// it keeps the reported failures for the activity log.
+// it keeps the reported failures and the changes to the target's existing
+// tables for the activity log.
 class CancellableObserver : public ForwardingObserver {
 public:
     // The flag and canceller are held by reference, so both must outlive the run, as the locals of
@@ -49,8 +62,24 @@
         errors.push_back(description);
         ForwardingObserver::report(table, step, description, sql);
     }
+    void targetDropped(const std::string& table) override
+    {
+        // Kept before it is forwarded, as a failure is: the old table is gone whatever the front
+        // end does with the news.
+        changes.replaced.push_back(table);
+        ForwardingObserver::targetDropped(table);
+    }
+    bool confirmLoad(const std::string& table, const std::string& existing, const std::string& question) override
+    {
+        // Only a Yes is kept; a table the user declined is left as it was.
+        const bool yes = ForwardingObserver::confirmLoad(table, existing, question);
+        if (yes)
+            changes.agreedLoads[table] = existing;
+        return yes;
+    }
 
     std::vector<std::string> errors;
+    TargetChanges changes;
 
 private:
     const std::atomic<bool>& cancelled_;
@@ -328,6 +357,38 @@
         .displayName();
 }
 
+// Names as a log entry lists them: "orders, items".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What a send did to tables the target had already, in lines that follow the summary's own:
+//   Replaced on MySQL: orders, items
+//   Loaded into existing tables on MySQL: customers (3 rows)
+// A line is left out when it would name no table, so a send to new tables gives none.
+std::vector<std::string> targetChangeLines(const TargetChanges& changes, const TransferSummary& summary,
+                                           const std::string& target)
+{
+    std::vector<std::string> lines;
+    if (!changes.replaced.empty())
+        lines.push_back("Replaced on " + target + ": " + joinedNames(changes.replaced));
+    std::vector<std::string> loaded;
+    for (const auto& table : summary.tables) {
+        // A load that did not end as Sent was rolled back or never began. One that wrote no row is
+        // still named: it may have emptied the table.
+        const auto agreed = changes.agreedLoads.find(table.name);
+        if (table.status == TableStatus::Sent && agreed != changes.agreedLoads.end())
+            loaded.push_back(agreed->second + " (" + CountsText(table.rowsWritten) + ")");
+    }
+    if (!loaded.empty())
+        lines.push_back("Loaded into existing tables on " + target + ": " + joinedNames(loaded));
+    return lines;
+}
+
 std::string sourceNameOf(TransferDirection direction)
 {
     return DialectOf(direction == TransferDirection::MySQLToDB2 ? DatabaseSide::MySQL : DatabaseSide::DB2)
@@ -349,8 +410,13 @@
     TransferSummary summary = RunTransfer(direction, mysql_, db2_, tables, cancellable, options_);
     const std::string target = targetNameOf(direction);
     std::string result;
-    // Joins the summary lines with ". " into one text: lines A and B give "A. B".
-    for (const auto& line : TransferSummaryLines(summary, target))
+    // The existing tables the send replaced or loaded into follow the summary's lines. They go to
+    // the log entry only; the summary returned to the front end stays as the engine made it.
+    std::vector<std::string> lines = TransferSummaryLines(summary, target);
+    for (auto& line : targetChangeLines(cancellable.changes, summary, target))
+        lines.push_back(std::move(line));
+    // Joins the lines with ". " into one text: lines A and B give "A. B".
+    for (const auto& line : lines)
         result += (result.empty() ? "" : ". ") + line;
     // The send is logged before any verification, which makes its own "verify" entry through
     // compareAndLog.
